The architecture test checks that no code names the renderer API's values outside the places in AllowedUses, but it never checks the list itself. When the last use in an allowed place is moved or deleted, its entry stays behind and silently excuses the next branch someone writes there. We want the test run to fail and name each allowance that no longer excuses any use in the engine's own sources. Allowances that overlap should both count as used while the code they cover exists. Planted trees should prove both outcomes.

NoCodeBranchesOnTheRendererAPIOutsideTheAllowedPlaces runs FindApiBranches over Engine and Runtime with AllowedUses and reports every line that comes back. That works in one direction only: a use without an allowance fails, while an allowance without a use goes unnoticed. The list is written by hand, so nothing ties an entry to the code that justified it.

The cost is a hole in the check. Take the entry for Engine/App/Application.cpp, which excuses lines holding "CurrentRendererAPI = RendererAPIType::". If the command line selection moves to another file and that file gets an entry of its own, the old entry stays and the test still passes. If somebody later forces an API in Application.cpp with such an assignment, the line is excused although the reason for excusing it is gone. The Engine/Devices/ entry, which covers a whole folder, would hide even more.

To find such entries I need to know whether an allowance excuses anything. I could collect every use and compare its file and text with each entry's Path and Line here, but that would repeat the matching rule that FindApiBranches already owns, including the trailing '/' for folders. The two versions could then drift apart. It is safer to ask FindApiBranches itself: one scan with no allowances gives the total number of uses, and a scan with a single allowance gives a smaller number exactly when that allowance excuses something. If the two counts are equal, the allowance is unused.

The other variant would be to leave one entry out of the full list and see whether new branches appear. I decide against it because of overlaps. If a whole-file entry and a line entry cover the same line, leaving out either one changes nothing, so both would be reported as unused, and deleting both would break the first check. Trying each entry alone avoids that wrong advice. The price is that an entry made redundant by a wider one is not reported, which I accept because the code it names still exists.

The new check and the existing one must scan the same folders, otherwise an entry could look unused only because its folder was skipped. The pair "Engine" and "Runtime" is currently spelled out both in the engine test and in Found(), so I give it one name, ScannedFolders, and use it in every scan. The cost is one extra scan per allowance plus one for the total. For a list this short, that should be acceptable in an architecture test.

A reported entry has to be identifiable, and the path alone is not enough when a file has several line allowances. I therefore return the path followed by the line text, or just the path when Line is empty. The results follow the order of the list, which makes them easy to compare in a test. The engine test then adds one failure per entry, as the existing test does per branch.

The planted cases should pin down both outcomes. In the first tree, GLTexture.cpp under Engine/Devices/ holds one use and Factories.cpp holds one case line, so the total is 2. I add a whole-file allowance for Factories.cpp beside the fixture's line allowance. Each of the three entries alone leaves 1 use, so Unused() must be empty, overlap included.

In the second tree, Factories.cpp holds "const bool flip = api == RendererAPIType::DirectX12;" and a comment that mentions the old case line. With an extra allowance for "api == RendererAPIType::" and one for a file that does not exist, Found() is empty, so the present check has nothing to say. The total is again 2, because a line comment is not a use. The Engine/Devices/ entry and the "api == " entry each leave 1. The "case RendererAPIType::" entry and the one for Removed.cpp each leave 2, so exactly those two are expected, in that order. Both trees also plant Runtime/Main.cpp, so that every scanned folder exists.

The one assumption about the real sources is that every current entry still has a use. The notes beside the entries describe a concrete use for each, so this is probably true, but it has to be confirmed by running the new check on the whole tree. I also extend the comment above AllowedUses, so that whoever deletes a last use knows that the entry must go with it.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace Zelvane::Architecture {
 namespace {
 
 // The only places that may name the renderer API's values. The player (Runtime/) is scanned too and
-// has none: it reaches the API only through App's selection.
+// has none: it reaches the API only through App's selection. An entry goes when its last use goes, or
+// it would silently excuse the next branch written there.
 const std::vector<AllowedApiUse> AllowedUses = {
 	{"Engine/Devices/", ""},                                                    // the back ends and the API factories
 	{"Engine/Renderer/DeviceFactories.cpp", "case RendererAPIType::"},          // a constructor row per API
@@ -16,10 +19,32 @@
 	{"Engine/App/Application.cpp", "CurrentRendererAPI = RendererAPIType::"},   // the selection from the command line
 };
 
+const std::vector<std::string> ScannedFolders = {"Engine", "Runtime"};
+
+// The allowances that excuse no use under root, in list order. Each is tried alone, so allowances
+// that overlap all count as used.
+std::vector<std::string> FindUnusedAllowances(const std::filesystem::path& root, const std::vector<AllowedApiUse>& allowed)
+{
+	const std::size_t uses = FindApiBranches(root, ScannedFolders, {}).size();
+	std::vector<std::string> unused;
+	for (const AllowedApiUse& use : allowed)
+	{
+		if (FindApiBranches(root, ScannedFolders, {use}).size() == uses)
+			unused.push_back(use.Line.empty() ? use.Path : use.Path + ": " + use.Line);
+	}
+	return unused;
+}
+
 TEST(EngineApiBranches, NoCodeBranchesOnTheRendererAPIOutsideTheAllowedPlaces)
 {
-	for (const ApiBranch& branch : FindApiBranches(ZELVANE_SOURCE_DIR, {"Engine", "Runtime"}, AllowedUses))
+	for (const ApiBranch& branch : FindApiBranches(ZELVANE_SOURCE_DIR, ScannedFolders, AllowedUses))
 		ADD_FAILURE() << Describe(branch);
+}
+
+TEST(EngineApiBranches, EveryAllowedPlaceStillNamesTheRendererAPI)
+{
+	for (const std::string& allowance : FindUnusedAllowances(ZELVANE_SOURCE_DIR, AllowedUses))
+		ADD_FAILURE() << allowance << ": this allowance excuses no use of the renderer API any more";
 }
 
 class ApiBranchTest : public PlantedTree
@@ -28,10 +53,11 @@
 	std::vector<std::string> Found()
 	{
 		std::vector<std::string> lines;
-		for (const ApiBranch& branch : FindApiBranches(m_Root, {"Engine", "Runtime"}, m_Allowed))
+		for (const ApiBranch& branch : FindApiBranches(m_Root, ScannedFolders, m_Allowed))
 			lines.push_back(Describe(branch));
 		return lines;
 	}
+	std::vector<std::string> Unused() const { return FindUnusedAllowances(m_Root, m_Allowed); }
 
 	std::vector<AllowedApiUse> m_Allowed = {{"Engine/Devices/", ""}, {"Engine/Renderer/Factories.cpp", "case RendererAPIType::"}};
 };
@@ -72,5 +98,32 @@
 	EXPECT_EQ(Found(), expected);
 }
 
+TEST_F(ApiBranchTest, CountsOverlappingAllowancesAsUsed)
+{
+	Write("Engine/Devices/GL/GLTexture.cpp", "auto api = RendererAPIType::OpenGL;\n");
+	Write("Engine/Renderer/Factories.cpp", "\tcase RendererAPIType::Vulkan: return &s_Vulkan;\n");
+	Write("Runtime/Main.cpp", "int main() { return 0; }\n");
+	m_Allowed.push_back({"Engine/Renderer/Factories.cpp", ""});
+
+	EXPECT_TRUE(Unused().empty()) << ::testing::PrintToString(Unused());
+}
+
+// A comment does not keep an allowance alive, nor does a use in the same file on another line.
+TEST_F(ApiBranchTest, NamesTheAllowancesThatExcuseNothing)
+{
+	Write("Engine/Devices/GL/GLTexture.cpp", "auto api = RendererAPIType::OpenGL;\n");
+	Write("Engine/Renderer/Factories.cpp", "const bool flip = api == RendererAPIType::DirectX12;\n// case RendererAPIType::Vulkan: is gone\n");
+	Write("Runtime/Main.cpp", "int main() { return 0; }\n");
+	m_Allowed.push_back({"Engine/Renderer/Factories.cpp", "api == RendererAPIType::"});
+	m_Allowed.push_back({"Engine/Renderer/Removed.cpp", ""});
+
+	const std::vector<std::string> expected = {
+		"Engine/Renderer/Factories.cpp: case RendererAPIType::",
+		"Engine/Renderer/Removed.cpp",
+	};
+	EXPECT_TRUE(Found().empty()) << ::testing::PrintToString(Found());
+	EXPECT_EQ(Unused(), expected);
+}
+
 }
 }
